In the demo's star select, the main courses and the other courses get identical backdrops, so nothing on the upper screen's backdrop shows which set was loaded. Make the two tell apart at a glance, leaving the main courses' backdrop as it is.

The star select has two sets of backdrop files: 586-588 for the main courses and 575-577 for the other courses. In art() both sets come from the same calls, solid_tiles(16), palettes(13) and backdrop_map(), so their contents are byte for byte the same. If the scene loaded the wrong set, the picture would be unchanged, and neither a person looking at the demo nor a comparison of the screen could notice.

The map is the best place for the difference. The characters and palettes come from shared helpers that take only a count, and a larger count would add tiles or rows that the map never uses. Shifting the band colours would work too, but two sets of many-coloured bands leaning the same way are easy to confuse. Bands that lean the other way are obvious at once. I therefore let the caller of backdrop_map say which way the bands run, and I use a small enum because a bare true or false at the call would say little.

Today the band is (x + y) / 3, which runs down to the left. For the other direction I replace x with 31 - x, which mirrors the map's columns. At x = 0, y = 0 both maps now hold band 0, which is tile 1 in palette 0, or 0x0001. After the change the main courses' map still holds 0x0001 there, while the other map has band 31 / 3 = 10, which is tile 11 in palette 10, or 0xA00B. At x = 31, y = 0 the two values are swapped.

The mirrored column stays within 0-31, so the band still goes no higher than 20, and the 16 tiles and 13 palette rows still suffice. Rows 7-16 are skipped before any column is looked at, so the clear strip for the stars is the same in both maps. A test could pin down that each row of one map is the reverse of the same row in the other, and that the main courses' map keeps its present bytes. File ids, names and sizes do not change. Any stored picture of the other courses' screen would probably need refreshing, which still has to be checked.

@@ -31,15 +31,20 @@
     b[at + 1] = static_cast<u8>(v >> 8);
 }
 
-// A 32 x 32 map of diagonal bands, tile 1 + band % 15 in palette band % 13,
-// but for a clear strip across the middle (map rows 7-16), where the stars
-// turn on the 3D layer behind it.
-Bytes backdrop_map() {
+// Which way the backdrop's diagonal bands run.
+enum class Bands { DownLeft, DownRight };
+
+// A 32 x 32 map of diagonal bands running the way `run` says, tile
+// 1 + band % 15 in palette band % 13, but for a clear strip across the middle
+// (map rows 7-16), where the stars turn on the 3D layer behind it.
+Bytes backdrop_map(Bands run) {
     Bytes d(2 * 32 * 32, 0);
     for (u32 y = 0; y < 32; ++y) {
         if (y >= 7 && y <= 16) continue;
         for (u32 x = 0; x < 32; ++x) {
-            const u32 band = (x + y) / 3;
+            // The one way is the other with its columns mirrored.
+            const u32 column = run == Bands::DownLeft ? x : 31 - x;
+            const u32 band = (column + y) / 3;
             put16(d, 2 * (32 * y + x), (1 + band % 15) | (band % 13) << 12);
         }
     }
@@ -110,13 +115,14 @@
 }
 
 void art(DemoSet& set) {
-    // The backdrop: the main courses' (586-588) and the other courses' (575-577).
+    // The backdrop: the main courses' (586-588) and the other courses'
+    // (575-577), whose bands run the other way, so that the two tell apart.
     file(set, 586, "backdrop.chr", solid_tiles(16));
     file(set, 587, "backdrop.pal", palettes(13));
-    file(set, 588, "backdrop.map", backdrop_map());
+    file(set, 588, "backdrop.map", backdrop_map(Bands::DownLeft));
     file(set, 575, "backdrop_other.chr", solid_tiles(16));
     file(set, 576, "backdrop_other.pal", palettes(13));
-    file(set, 577, "backdrop_other.map", backdrop_map());
+    file(set, 577, "backdrop_other.map", backdrop_map(Bands::DownRight));
     // The lower screen's sprites (589, 590). The upper screen's sprite files
     // are the HUD's as well, which the demo leaves out: the scene draws no
     // sprite up there.
